Let a right click cancel the brush stroke in progress.

Once a stroke has started, the user can only finish it. A slip while painting terrain heights or foliage stays in the layer, even though a brush with a merge operation already holds a copy of the layer from the stroke's start. Pressing the right button over the layer during such a stroke should restore the layer's pixels, bring the terrain up to date and end the stroke, and the event should count as handled. Without a stroke, or without that copy, a right press should be reported as unhandled, as today.

The input handler knows a stroke as a press, some moves and a release. While the stroke flag is set, a move or drag hands the segment from m_LastPoint to the new point to Apply, and the release ends in EndStroke. The right button has no part in this, so a user who slips has to let go of the left button and live with the result.

The data needed for a cancel already exists. With a merge operation set, StartStrokeTextures creates m_StrokeStartTexture from the layer's own 32-bit pixels, under the name "Stroke Start". That copy is there so that merging works against the untouched layer, and it lives exactly as long as the stroke. Writing it back gives a cancel without any second snapshot. The editor opener sets a terrain or a foliage merge operation on its brushes, so these strokes normally have the copy.

A brush without a merge operation has no copy, and I do not want to start making one for it. That would cost a layer-sized allocation on each press for brushes that deliberately paint directly. For those brushes the right press stays unhandled and the stroke goes on. Ending the stroke but leaving its paint in the layer would look like a cancel that failed, which is worse than no cancel at all.

The restore can be a plain pixel copy. CopyRegion on the layer looks tempting, but it runs each pixel through the merge operation, and a merge is a blend and not a promise to return the old value. The terrain operation, for instance, is documented to give an opaque result, so a layer pixel with a lower alpha would not come back unchanged. Both textures answer to TexturePixels32, so comparing and copying 32-bit words is exact.

I could copy the whole layer back and call ApplyRegion for all of it, but ApplyRegion brings the terrain up to date with the rectangle it gets, and a full layer is probably expensive there. Comparing the layer with the copy first gives the bounding rectangle of what the stroke changed. In a 4 by 4 layer where pixels (1, 2) and (3, 2) differ, the rectangle is x0 = 1, y0 = 2, x1 = 4, y1 = 3, which fits the half-open convention of BitmapPixelRect. If no pixel differs, the rectangle is empty and the terrain is left alone, but the restore still succeeds, so the stroke is cancelled all the same.

Order matters at the end. The pixels go back and ApplyRegion runs first, then the flag is cleared and EndStroke is called. EndStroke closes the layer's edit and drops the stroke textures, so the copy has to be read before it, and the restored pixels belong to the same edit as the painted ones. EndStroke is virtual. If some brush paints in its own override, that paint would land after the restore; brushes probably paint in Apply, but this still has to be checked.

Take a press at (0.5, 0.5), a drag to (0.6, 0.5), a right press there, and then a drag to (0.7, 0.5) with the left button still down. Today the right press changes nothing, the flag stays 1, and the last drag paints the segment from 0.6 to 0.7. With the cancel, the right press puts the old pixels back, sets the flag to 0 and returns true. The last drag then skips Apply and only records 0.7 as the last point. The left release that follows should find no stroke to end.

The restore refuses in a few cases: no layer, no copy, a texture whose pixels are not in memory in the 32-bit form, or a layer whose size differs from the copy's. In each of them it returns false before writing anything, the handler returns false, and the flag is untouched, so the stroke can still be finished normally. I do not check that the right press lies within 0..1, because a pointer that has drifted just past the edge is a likely moment to want a cancel.

No new state is needed, so the class declaration stays as it is. The two helpers can be file-local functions that take the layer and the start texture, which the brush already exposes through GetStrokeStartTexture. The comment at the top of the file should describe the cancel and its dependence on a merge operation, since that is the rule a reader will ask about.

A test should paint with CTerrainMergeOp set, send a right press, and expect true, a stroke flag of 0, no stroke textures, and layer pixels equal to those before the press. It should then send a drag and a left release and find the pixels still unchanged. Two more cases should expect false: a right press with no stroke, which the existing tests already rely on, and a right press during a stroke without a merge operation, where the flag must remain 1.

@@ -1,11 +1,14 @@
 /*
  * Turns picked layer points into stroke segments and keeps the textures a stroke needs.
  * CFlowingBrush::HandleInput drives it: a press inside the layer sets the stroke flag, calls
- * BeginStroke and paints a dot, moves hand segments to Apply, and the release calls EndStroke. The
+ * BeginStroke and paints a dot, moves hand segments to Apply, and the release calls EndStroke. A
+ * right press during a stroke cancels it: the layer gets back its pixels of the stroke's start. The
  * scratch texture and the copy of the layer exist only during a stroke, and only when a merge
- * operation is set.
+ * operation is set, so a stroke without one cannot be cancelled.
  */
 #include "editors/bitmap/BaseBrush.h"
+
+#include <algorithm>
 
 #include "core/resources/ResourceTable.h"
 #include "render/device/Texture.h"
@@ -13,6 +16,48 @@
 #include "render/terrain/BitmapLayerDescriptor.h"
 #include "render/terrain/TextureMergeOp.h"
 #include "ui/UIInputEvent.h"
+
+namespace {
+
+// The smallest rectangle around every pixel that differs between two images of one size; empty when
+// they are equal.
+BitmapPixelRect FindChangedRect(const uint32_t* pixels, const uint32_t* start, int32_t width, int32_t height) {
+  BitmapPixelRect rect{width, height, 0, 0};
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + size_t(y) * size_t(width);
+    const uint32_t* startRow = start + size_t(y) * size_t(width);
+    const int32_t first = int32_t(std::mismatch(row, row + width, startRow).first - row);
+    if (first == width) continue;
+    int32_t end = width;
+    while (row[end - 1] == startRow[end - 1]) --end;
+    rect.x0 = std::min(rect.x0, first);
+    rect.x1 = std::max(rect.x1, end);
+    rect.y0 = std::min(rect.y0, y);
+    rect.y1 = y + 1;
+  }
+  return rect;
+}
+
+// Puts the pixels of the stroke's start back into the layer and the terrain. False, with nothing
+// changed, when there is no copy that fits the layer.
+bool RestoreStrokeStart(CBitmapLayerDescriptor* layer, CTexture* strokeStart) {
+  if (layer == nullptr || strokeStart == nullptr) return false;
+  int32_t width = 0, height = 0, startWidth = 0, startHeight = 0;
+  uint32_t* pixels = TexturePixels32(layer->GetTexture(), width, height);
+  const uint32_t* start = TexturePixels32(strokeStart, startWidth, startHeight);
+  if (pixels == nullptr || start == nullptr || width != startWidth || height != startHeight) return false;
+  const BitmapPixelRect rect = FindChangedRect(pixels, start, width, height);
+  if (rect.IsEmpty()) return true;
+  for (int32_t y = rect.y0; y < rect.y1; ++y) {
+    const size_t row = size_t(y) * size_t(width);
+    std::copy(start + row + rect.x0, start + row + rect.x1, pixels + row + rect.x0);
+  }
+  MarkTexturePixelsChanged(layer->GetTexture());
+  layer->ApplyRegion(rect);
+  return true;
+}
+
+}  // namespace
 
 void CBaseBrush::TextureDeleter::operator()(CTexture* texture) const {
   if (texture == nullptr) return;
@@ -53,7 +98,8 @@
   const uint32_t* pixels = TexturePixels32(source, width, height);
   if (pixels == nullptr || !m_MergeOp->Prepare(*source, *m_StrokeTexture)) return;
   m_StrokeStartTexture.reset(new CTexture());
-  // The masks give the copy the 0xAARRGGBB layout of packedColour.
+  // The masks give the copy the 0xAARRGGBB layout of packedColour, which is also the layer's, so
+  // a cancelled stroke can copy the pixels straight back.
   m_StrokeStartTexture->Create(pixels, 4, uint32_t(width), uint32_t(height), 0xFF0000u, 0xFF00u, 0xFFu,
                                0xFF000000u, 0, "Stroke Start", true);
 }
@@ -75,6 +121,7 @@
   switch (event.control) {
     case kRawMouseMove:
     case kRawMouseDrag:
+      // After a cancelled stroke the button may still be held; such drags only track the point.
       if (GetStrokeFlag() != 0) Apply(layer, m_LastPoint, point, m_LastPressure, event.value);
       m_LastPoint[0] = point[0];
       m_LastPoint[1] = point[1];
@@ -89,6 +136,12 @@
         SetStrokeFlag(0);
         EndStroke(layer);
       }
+      return true;
+    case kRawMouseRightDown:
+      // Cancels the stroke. Without a stroke or a copy of the layer the press is not the brush's.
+      if (GetStrokeFlag() == 0 || !RestoreStrokeStart(layer, GetStrokeStartTexture())) return false;
+      SetStrokeFlag(0);
+      EndStroke(layer);
       return true;
     case kRawMouseLeftDown:
       // A press at x = 1.02 starts nothing, yet is still reported as handled.
